The device handling in WinKeyboardInput is hard to follow and easy to break. Creating a keyboard and reporting its failure is written out in both the constructor and Enable, and so is the Unacquire-then-delete sequence in the constructor and Disable. Enable also has to clean up mDevice by hand when the buffer size is refused, and Poll buries the translation of key items deep inside its switch. Please rework this so that each of these steps is stated once and ownership of a new device is clear. Events, platform calls, log messages and return values must stay as they are.

The need here is structural. I find no wrong event or wrong return value in this code, but the rules for handling a BufferedInputDevice are spread over four member functions. A maintainer who wants to change one of those rules has to find each copy and keep them consistent.

Creation is the first repeated step. The constructor calls CreateKeyboard, compares the raw pointer with null and logs "could not create keyboard device". Enable does the same with the same text, but it folds the check for a missing source and the assignment to mDevice into one condition. That condition is compact, yet it performs an assignment in the middle of a test, and it is easy to misread.

Release is the second repeated step. A device is given back by calling Unacquire and then deleting it, and this pair stands at the end of the constructor for the probe and again in Disable for mDevice. The order matters, because Unacquire has to be called on a live object. Nothing in the present code says that the two calls belong together.

Enable has a related problem with ownership. It stores the new device in mDevice before SetBufferSize has accepted kInputDeviceBufferItems. If the size is refused, it must delete the device and set mDevice back to null before it returns false. If someone adds another setup step that can fail, that step needs the same two statements, and forgetting the second one would leave a dangling pointer for Poll to use.

In Poll, the translation of an item sits inside a loop, inside a switch case, inside the acquired branch. The range check on the scan code, the conversion of the time stamp and the test of the pressed bit have nothing to do with whether the device is acquired. Their nesting makes the part that does concern acquisition, namely which read results return early and which ones lead to Acquire, harder to see.

I want to solve this with a few functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class has no reason to change. The translation only needs the manager, the InputDevice that is named as the event's origin, and the item, so a free function is sufficient.

For ownership I use std::unique_ptr for a device that is local to a function. The member mDevice stays a raw pointer, because the class declares it that way and HasDevice compares it with null. In Enable the local owner holds the device until the buffer size is accepted, and only then does release() hand it to mDevice. A refused size can then simply return false: mDevice is still null from the earlier Disable, and the local owner deletes the device.

I considered a custom deleter that always calls Unacquire before the deletion, since it would remove the separate release function. It would also change the sequence of platform calls: today a device whose buffer size is refused is deleted without Unacquire. The result would probably be harmless, but a scripted device could observe it, and this work should not alter what the platform receives. So the plain unique_ptr deletes, and a separate function performs Unacquire first in the two places that do so today.

The missing source needs care, because the two creation sites treat it differently. The constructor returns before it asks for a name and logs nothing, while Enable logs the creation error and returns false. The shared creation function accepts a null source and logs the error, which preserves the result of Enable. The constructor keeps its own early return ahead of the call, so its silence is preserved as well.

Consider an item with offset 30, data 0x80 and some time stamp. Under the present lines, 30 is not above kLastScanCode, so Poll inserts key 30 with value 1.0f at the converted time. An item with offset 30 and data 0 gives key 30 with value 0.0f. The new function applies the same comparison and the same bit test, so both events come out identical, and they are still inserted in the order in which the items were read.

Now take an item with offset 0xFFFFFFFF. Today the loop reaches continue, because the unsigned offset is greater than 255. Without that check the cast to int32_t would give -1, which is kInputResetKey. In the new function the same comparison leads to a return, which skips this one item and leaves the loop running. Offset 255 is still accepted and offset 256 is still dropped. The comment that explains the danger of -1 moves along with the check.

Acquisition also becomes a direct assignment of the result of Acquire in both Enable and Poll. In Enable, the preceding Disable either clears mAcquired or finds no device. In Poll, suppose the read reports Lost and Acquire then returns a value other than 0. The present lines clear mAcquired, and the failed call leaves it false; the assignment also stores false. If Acquire returns 0, both versions end with true and log the success once. The comment in the Lost case says that mAcquired is cleared below, which would no longer describe the code exactly, so it has to be reworded.

The early returns in Poll stay where they are. Ok and Overflow still deliver what was read and return, and Failed still returns without touching mAcquired. I leave the bound on the loop alone too: it checks both count and kInputDeviceBufferItems, and therefore protects the local array even if a device reports a count that is too large.

Tests should pin the behaviour at the boundaries that this work touches. A source that cannot create a keyboard, and one whose device refuses the buffer size, should each make Enable return false with HasDevice false, and the refused device should be deleted exactly once. Disable should call Unacquire before the deletion. For Poll, offsets 255, 256 and 0xFFFFFFFF in one read should produce a single event, and a loss followed by several failed acquisitions should produce one reset. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -13,11 +13,49 @@
 #include "media/input/WinInputManager.h"
 #include "platform/window/InputSource.h"
 
+#include <memory>
+#include <utility>
+
 namespace Ro3 {
 
 namespace {
 constexpr int32_t kFallbackKeys = 105;
 constexpr uint32_t kLastScanCode = 255;
+
+using OwnedDevice = std::unique_ptr<BufferedInputDevice>;
+
+// Asks the source for a new keyboard. Returns null, with the error logged, when there is no source
+// or the source cannot create the device.
+OwnedDevice CreateKeyboardDevice(InputSource* source, int32_t index)
+{
+    OwnedDevice device;
+    if (source != nullptr)
+        device.reset(source->CreateKeyboard(index));
+    if (device == nullptr)
+        LogErrorTo(gLogInput, "could not create keyboard device");
+    return device;
+}
+
+// Gives a device (never null) back to the platform: it is unacquired first and then deleted with
+// the parameter that owns it.
+void ReleaseDevice(OwnedDevice device)
+{
+    device->Unacquire();
+}
+
+// Inserts the key event of one item, or nothing when the item names no key.
+void InsertKeyItem(InputManager* manager, InputDevice* keyboard, const InputItem& item)
+{
+    // Keyboard items name scan codes 0 to 255; anything else is no key
+    // (and a key of -1 would pass for a reset that presses every key).
+    if (item.offset > kLastScanCode)
+        return;
+    // An item with offset 30 and the pressed bit set becomes key 30 with value 1,
+    // stamped in the application's seconds.
+    const double time = InputStampToSeconds(item.timeStamp, manager->GetTimeOffset());
+    const float value = (item.data & kInputItemPressed) != 0 ? 1.0f : 0.0f;
+    manager->InsertEvent(keyboard, static_cast<int32_t>(item.offset), time, value);
+}
 } // namespace
 
 WinKeyboardInput::WinKeyboardInput(InputSource* source, int32_t index)
@@ -26,11 +64,9 @@
     if (mSource == nullptr)
         return;
     mName = InputDeviceName(mSource->GetKeyboardName(index));
-    BufferedInputDevice* probe = mSource->CreateKeyboard(index);
-    if (probe == nullptr) {
-        LogErrorTo(gLogInput, "could not create keyboard device");
+    OwnedDevice probe = CreateKeyboardDevice(mSource, index);
+    if (probe == nullptr)
         return;
-    }
     InputCapabilities capabilities;
     // A probe that fails or reports a detached device still leaves usable counts, so construction
     // goes on.
@@ -42,8 +78,7 @@
         mAxes = 0;
         mKeys = kFallbackKeys;
     }
-    probe->Unacquire();
-    delete probe;
+    ReleaseDevice(std::move(probe));
 }
 
 WinKeyboardInput::~WinKeyboardInput()
@@ -56,20 +91,18 @@
 bool WinKeyboardInput::Enable()
 {
     Disable();
-    if (mSource == nullptr || (mDevice = mSource->CreateKeyboard(mIndex)) == nullptr) {
-        LogErrorTo(gLogInput, "could not create keyboard device");
+    OwnedDevice device = CreateKeyboardDevice(mSource, mIndex);
+    if (device == nullptr)
+        return false;
+    if (!device->SetBufferSize(kInputDeviceBufferItems)) {
+        LogErrorTo(gLogInput, "could not set keyboard buffer size");
         return false;
     }
-    if (!mDevice->SetBufferSize(kInputDeviceBufferItems)) {
-        LogErrorTo(gLogInput, "could not set keyboard buffer size");
-        delete mDevice;
-        mDevice = nullptr;
-        return false;
-    }
+    // Only a device that is ready for reading becomes the one that Poll sees.
+    mDevice = device.release();
     LogInfoTo(gLogInput, "keyboard device created");
-    if (mDevice->Acquire() == 0)
-        mAcquired = true;
-    else
+    mAcquired = mDevice->Acquire() == 0;
+    if (!mAcquired)
         LogWarningTo(gLogInput, "keyboard device could not be acquired");
     return true;
 }
@@ -78,8 +111,7 @@
 {
     if (mDevice == nullptr)
         return;
-    mDevice->Unacquire();
-    delete mDevice;
+    ReleaseDevice(OwnedDevice(mDevice));
     mDevice = nullptr;
     mAcquired = false;
 }
@@ -100,25 +132,15 @@
             LogInfoTo(gLogInput, "DirectInput buffer overflow, input events lost");
             [[fallthrough]];
         case InputReadResult::Ok:
-            for (int32_t i = 0; i < count && i < kInputDeviceBufferItems; ++i) {
-                const InputItem& item = items[i];
-                // Keyboard items name scan codes 0 to 255; anything else is no key
-                // (and a key of -1 would pass for a reset that presses every key).
-                if (item.offset > kLastScanCode)
-                    continue;
-                // An item with offset 30 and the pressed bit set becomes key 30 with value 1,
-                // stamped in the application's seconds.
-                manager->InsertEvent(this, static_cast<int32_t>(item.offset),
-                                     InputStampToSeconds(item.timeStamp, manager->GetTimeOffset()),
-                                     (item.data & kInputItemPressed) != 0 ? 1.0f : 0.0f);
-            }
+            for (int32_t i = 0; i < count && i < kInputDeviceBufferItems; ++i)
+                InsertKeyItem(manager, this, items[i]);
             return;
         case InputReadResult::Lost:
         case InputReadResult::NotAcquired:
             LogInfoTo(gLogInput, "DirectInput device lost, resetting states");
-            // Releases keys whose release can no longer be read. With mAcquired cleared below,
-            // later polls skip the read until the device is back, so the reset is not repeated
-            // during one loss.
+            // Releases keys whose release can no longer be read. mAcquired takes the result of
+            // Acquire below, so later polls skip the read until the device is back, and the reset
+            // is not repeated during one loss.
             manager->ResetDevice(this);
             break;
         case InputReadResult::Failed:
@@ -127,12 +149,10 @@
             return;
         }
     }
-    mAcquired = false;
     // Also tried in the same poll that noticed the loss; on failure the next poll tries again.
-    if (mDevice->Acquire() == 0) {
+    mAcquired = mDevice->Acquire() == 0;
+    if (mAcquired)
         LogInfoTo(gLogInput, "DirectInput: reacquiring device succeeded");
-        mAcquired = true;
-    }
 }
 
 } // namespace Ro3
